The chain benchmark reports only an average: seconds of programme per CPU second for each block size. A host gives every audio block its own deadline, and an analyser that saves up its work for one block in many looks cheap in that average while that block is far dearer. Please have the benchmark also report, for the whole chain and each analyser at the same block sizes, what the costliest single block takes as a percentage of the time a block lasts. The existing real-time figures should keep their meaning and layout.

The benchmark answers one question today. `row` prints `seconds / timeFor (blockSize)`, and `timeFor` returns the best of three CPU times for a pass over the entire programme. Everything that happens inside a pass is summed before anyone looks at it, so the figure is a mean over all blocks.

A mean is the wrong figure for audio-thread safety, because a host needs every block to finish within the time that block lasts. The spectrum analyser makes the gap concrete: it runs its FFT inline on the audio thread every 1024 samples. With 64-sample blocks, one block in sixteen carries the whole transform and the other fifteen carry none.

Some assumed costs show what is hidden. Say a 64-sample block costs 4 µs, and 40 µs when it carries a transform. Sixteen blocks then cost 100 µs and last about 21333 µs, so the present table prints 213. At 2048 samples the same work is 32 times 4 µs plus two transforms of 36 µs, which is 200 µs against about 42667 µs, and the table again prints 213. The two columns look equal.

With a worst-block figure the same costs separate clearly. At 64 samples the dearest block takes 40 µs of the 1333 µs it lasts, which prints as 3.00. At 2048 samples every block carries two transforms, so the figure is 200 µs of 42667 µs, or 0.47. That is a sixfold difference in peak load which the average cannot express, and small block sizes are where it matters most.

I want this as a second table with the same rows and columns rather than extra columns in the first. The real-time factor and a percentage have different units, and larger is better in one while smaller is better in the other. Keeping them apart also leaves the first table's lines as they are, so its figures can still be compared with earlier output.

Both tables need the same five subjects, but each row currently ties its set-up to its measurement: it builds the analyser and returns `bestOfThree` over `forEachBlock` in one lambda. Copying the five set-ups for a second measurement would let the tables drift apart. Instead, each row will supply only a function that prepares its subject for a block size and returns the callable that consumes blocks. `forEachRow` lists the rows once, and `reportChain` walks that list for each table.

The returned callable has to keep its analyser alive after the set-up function returns, so it holds a `std::shared_ptr`. None of these analysers can be copied, and a plain shared capture avoids an init-capture that reuses the name of a local variable. I pass the callables through template parameters rather than `std::function`, so that no type-erased call is added to each block. The waveform ring does so little per block that such a call could show in its figure.

The block timing must not share a pass with the throughput measurement. Reading the process CPU clock twice per block is itself work, and at 64 samples a two-minute programme has 90000 blocks. `programmeSeconds` therefore keeps the old method: one prepared subject, three passes, the clock read only around each pass, and the best one kept. `worstBlockSeconds` makes its own passes.

A maximum is far more sensitive to interference than a total. Interference charged to the process during one block would become the answer if I simply took the largest time seen. So I keep, for each block position, the smallest of three times, and take the largest of those minima at the end. A disturbance then survives only if it hits the same block in all three passes, whereas a cost that belongs to the block appears in every pass and stays.

That scheme is only valid if block number n does the same work in each pass, which rules out reusing one subject as the throughput measurement does. A one-minute programme has 2880000 samples, which is 2812.5 hops of 1024, so a second pass through the same analyser would start half a hop further on. At 64 samples its transforms would land eight blocks away from those of the first pass, and the per-block minimum would erase exactly the spikes I am looking for. Making a fresh subject before each pass puts the transforms on the same blocks every time.

Fresh subjects have a price: the first block of each pass runs on newly prepared storage and may be slower for that reason. I leave it in, since a host's first block has a deadline too, and I say so in the comment. The measured interval also contains roughly one reading of the clock. For the lightest rows that may be a good part of the figure, so they are best read as upper bounds.

The last block can be short. Two minutes at 48 kHz is 5760000 samples, which at 2048 gives 2812 full blocks and one of 1024 samples, so the number of blocks has to be rounded up to 2813. I divide by the duration of a full block throughout, which means the short tail cannot produce an inflated percentage from a smaller denominator. An empty programme leaves no blocks, and the worst time is then simply zero.

The header line of the first table spells out the block sizes as strings and carries a comment saying that they must match the array. With two tables that duplication would double, so the header will print the array itself with the same field width, and the warning is no longer needed. The real-time factor stays without decimals, while the percentage needs two because many values are likely to lie below one. I pass the precision as an argument, which keeps the format strings literal.

Timings vary by machine, so no figure can be pinned exactly. What can be checked is that the first table keeps its header and row layout, that both tables show the same five rows, and that the spectrum row's worst-block percentage at 64 samples is well above the average load its real-time factor implies. A one-minute run is worth including, because that is the length at which carrying state between passes would hide the transforms. The opening description also has to mention the new figure, and the standard headers for the smart pointers, vectors and algorithms should be included directly.

@@ -1,8 +1,9 @@
 // Real-time factor (audio seconds per CPU second) of the whole analysis chain,
 // processBlock of a stereo 48 kHz programme, at several block sizes, and of each
-// analyser alone; then the 4096-point magnitude spectrum of the framework's FFT
-// engine against FFTW as the spectrum analyser runs it, with the largest
-// difference of their magnitudes.
+// analyser alone; for the same rows, the CPU time of the costliest block as a
+// percentage of the time a block lasts; then the 4096-point magnitude spectrum of
+// the framework's FFT engine against FFTW as the spectrum analyser runs it, with
+// the largest difference of their magnitudes.
 //
 // Usage: prismet_bench_chain [minutes]
 
@@ -11,8 +12,11 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,66 +40,135 @@
         return best;
     }
 
+    /** Best CPU time of three passes over the whole programme. The passes share the one
+        subject `makeConsumer` prepares, and the clock is read only around each pass. */
+    template <typename MakeConsumer>
+    double programmeSeconds (const juce::AudioBuffer<float>& programme, int blockSize, const MakeConsumer& makeConsumer)
+    {
+        auto consume = makeConsumer (blockSize);
+        return bestOfThree ([&] { bench::forEachBlock (programme, blockSize, consume); });
+    }
+
+    /** CPU time of the costliest single block of the programme, the first block on freshly
+        prepared storage included. Each time contains about one reading of the clock. */
+    template <typename MakeConsumer>
+    double worstBlockSeconds (const juce::AudioBuffer<float>& programme, int blockSize, const MakeConsumer& makeConsumer)
+    {
+        // The last block may be a short one, so the count is rounded up.
+        const int numBlocks = (programme.getNumSamples() + blockSize - 1) / blockSize;
+        // The best time of each block over the three runs: an interruption rarely hits the same
+        // block three times, while a cost of the block itself is there in every run.
+        std::vector<double> blockSeconds ((size_t) numBlocks, 1.0e9);
+
+        for (int run = 0; run < 3; ++run)
+        {
+            // A new subject for each run, so that work done once in several blocks (the spectrum's
+            // transform) falls on the same blocks every time, whatever the programme's length.
+            auto consume = makeConsumer (blockSize);
+            size_t index = 0;
+
+            bench::forEachBlock (programme, blockSize, [&] (auto& b)
+            {
+                const double start = cpuSeconds();
+                consume (b);
+                const double elapsed = cpuSeconds() - start;
+                blockSeconds[index] = std::min (blockSeconds[index], elapsed);
+                ++index;
+            });
+        }
+
+        double worst = 0.0;
+
+        for (double blockTime : blockSeconds)
+            worst = std::max (worst, blockTime);
+
+        return worst;
+    }
+
+    /** Calls `row` for every row of the tables with its name and a function that prepares
+        a new subject for a block size and returns what feeds one block to it. */
+    template <typename Row>
+    void forEachRow (const Row& row)
+    {
+        row ("processBlock (whole chain)", [] (int blockSize)
+        {
+            // Built and prepared here, outside the timed work, so no state from another block
+            // size reaches a figure.
+            auto processor = std::make_shared<NimbrelAudioProcessor>();
+            processor->prepareToPlay (bench::sampleRate, blockSize);
+            // The MIDI buffer stays empty; it is there only because processBlock takes one.
+            juce::MidiBuffer midi;
+            return [processor, midi] (auto& b) mutable { processor->processBlock (b, midi); };
+        });
+
+        row ("  waveform ring", [] (int)
+        {
+            // Each analyser runs alone on the same programme and block sizes; of these, only the
+            // loudness analyser's prepare also takes the block size.
+            auto ring = std::make_shared<WaveformBuffer>();
+            ring->prepare (bench::sampleRate);
+            return [ring] (auto& b) { ring->pushBlock (b); };
+        });
+
+        row ("  stereo image", [] (int)
+        {
+            auto stereo = std::make_shared<StereoImageAnalyzer>();
+            stereo->prepare (bench::sampleRate);
+            // This analyser takes raw channel pointers, so it reads channels 0 and 1 and the
+            // block's sample count.
+            return [stereo] (auto& b) { stereo->pushBlock (b.getReadPointer (0), b.getReadPointer (1), b.getNumSamples()); };
+        });
+
+        row ("  spectrum", [] (int)
+        {
+            auto spectrum = std::make_shared<SpectrumAnalyzer>();
+            spectrum->prepare (bench::sampleRate);
+            return [spectrum] (auto& b) { spectrum->pushBlock (b); };
+        });
+
+        row ("  loudness and true peak", [] (int blockSize)
+        {
+            auto loudness = std::make_shared<LoudnessAnalyzer>();
+            loudness->prepare (bench::sampleRate, blockSize);
+            return [loudness] (auto& b) { loudness->pushBlock (b); };
+        });
+    }
+
     void reportChain (const juce::AudioBuffer<float>& programme, double seconds)
     {
-        // The header's column order has to match blockSizes below, because row prints one figure
-        // per entry in that order.
-        std::printf ("%-28s %8s %8s %8s %8s\n", "x real time, block size", "64", "128", "512", "2048");
         const int blockSizes[] = { 64, 128, 512, 2048 };
+
+        // One column per block size, one line per row; figureFor measures a single cell.
+        const auto table = [&] (const char* title, int decimals, const auto& figureFor)
+        {
+            std::printf ("%-28s", title);
+            for (int blockSize : blockSizes)
+                std::printf (" %8d", blockSize);
+            std::printf ("\n");
+
+            forEachRow ([&] (const char* name, const auto& makeConsumer)
+            {
+                std::printf ("%-28s", name);
+                for (int blockSize : blockSizes)
+                    std::printf (" %8.*f", decimals, figureFor (blockSize, makeConsumer));
+                std::printf ("\n");
+            });
+        };
 
         // Each figure is seconds of programme divided by the best CPU time for that block size;
         // for example, 120 s of programme processed in 0.5 s of CPU prints 240.
-        const auto row = [&] (const char* name, const std::function<double (int)>& timeFor)
-        {
-            std::printf ("%-28s", name);
-            for (int blockSize : blockSizes)
-                std::printf (" %8.0f", seconds / timeFor (blockSize));
-            std::printf ("\n");
-        };
-
-        row ("processBlock (whole chain)", [&] (int blockSize)
-        {
-            // A new processor is built and prepared for each block size, outside the timed work,
-            // so no state from another block size reaches this row; the three timed runs do share
-            // this one processor.
-            NimbrelAudioProcessor processor;
-            processor.prepareToPlay (bench::sampleRate, blockSize);
-            // The MIDI buffer stays empty; it is there only because processBlock takes one.
-            juce::MidiBuffer midi;
-            return bestOfThree ([&] { bench::forEachBlock (programme, blockSize, [&] (auto& b) { processor.processBlock (b, midi); }); });
-        });
-
-        row ("  waveform ring", [&] (int blockSize)
-        {
-            // Each analyser runs alone on the same programme and block sizes; of these, only the
-            // loudness analyser's prepare also takes the block size.
-            WaveformBuffer ring;
-            ring.prepare (bench::sampleRate);
-            return bestOfThree ([&] { bench::forEachBlock (programme, blockSize, [&] (auto& b) { ring.pushBlock (b); }); });
-        });
-
-        row ("  stereo image", [&] (int blockSize)
-        {
-            StereoImageAnalyzer stereo;
-            stereo.prepare (bench::sampleRate);
-            // This analyser takes raw channel pointers, so it reads channels 0 and 1 and the
-            // block's sample count.
-            return bestOfThree ([&] { bench::forEachBlock (programme, blockSize, [&] (auto& b)
-                                      { stereo.pushBlock (b.getReadPointer (0), b.getReadPointer (1), b.getNumSamples()); }); });
-        });
-
-        row ("  spectrum", [&] (int blockSize)
-        {
-            SpectrumAnalyzer spectrum;
-            spectrum.prepare (bench::sampleRate);
-            return bestOfThree ([&] { bench::forEachBlock (programme, blockSize, [&] (auto& b) { spectrum.pushBlock (b); }); });
-        });
-
-        row ("  loudness and true peak", [&] (int blockSize)
-        {
-            LoudnessAnalyzer loudness;
-            loudness.prepare (bench::sampleRate, blockSize);
-            return bestOfThree ([&] { bench::forEachBlock (programme, blockSize, [&] (auto& b) { loudness.pushBlock (b); }); });
+        table ("x real time, block size", 0, [&] (int blockSize, const auto& makeConsumer)
+        {
+            return seconds / programmeSeconds (programme, blockSize, makeConsumer);
+        });
+
+        // The costliest block against the time a full block lasts, the deadline a host sets;
+        // for example, 40 us for a block of 64 samples (1333 us) prints 3.00.
+        std::printf ("\n");
+        table ("% of block time, worst block", 2, [&] (int blockSize, const auto& makeConsumer)
+        {
+            const double blockDuration = (double) blockSize / bench::sampleRate;
+            return 100.0 * worstBlockSeconds (programme, blockSize, makeConsumer) / blockDuration;
         });
     }
 
